The HeaderRecord test releases a hand-built record, but it sets only `to`, `returnReceiptTo`, `received` and `date`. Its address nodes own no recipient tables, its `received` node has no text, and its date owns neither text nor time. If `Free822Header` forgot one of the other fields, or something that a node owns, the leak check would have nothing to report. Please cover a record in which every field of `Header822` is set, with chained lists whose nodes own all they can. A field missing from that coverage should not go unnoticed. The present checks stay.

What the HeaderRecord test can observe about `Free822Header` is what it leaves behind, and the sanitizer's leak check does the observing. So a release is checked only for memory that the test has really attached to the record. The question I have to ask of the present HeaderRecord test is therefore which pointers it fills before it calls `Free822Header(header)`.

The answer is four fields. `to` gets two nodes, `returnReceiptTo` gets one, and `received` and `date` get one zeroed record each. `Header822` has 27 fields: ten address lists, fourteen texts, two text lists and the date. The other 23 are null when the record is released, and a null pointer that is passed over leaks nothing. The nodes are thin as well: an address node made by the `list` lambda has only `text`, the `received` node has a null `text` and no successor, and the date has neither `text` nor `utc`.

Take `subject` as an example. Suppose `Free822Header` did not release it. Under the present lines `subject` is null at that point, so the test passes and the leak check stays silent. With `subject` set to a copy of "text", the same omission leaves five bytes that nothing points to any more, and the leak check has something to report. The same argument holds for `other`, for the second node of `received` and for `utc`.

The existing test still has a purpose of its own. It shows that a sparse record, with lists that own only a text and a date that owns nothing, is accepted, and that null is accepted too. Filling that record completely would lose the case of the half-empty nodes. So I keep it as it is in meaning and put the full record into a second test in the same suite.

The simplest way to fill the record would be 27 assignments in a row, but a forgotten line there would be as invisible as the gap is today. I prefer to name the fields in three tables of member pointers, one for each type that occurs more than once, and to loop over them. The sizes of the tables can then be compared at compile time with the size of the record: 10 + 14 + 2, plus one for `date`, has to equal `sizeof(Header822) / sizeof(void*)`, which is 27. This works because every field of the record is a pointer.

A count alone would not notice a field that is named twice while another one is missing. The loops cover that case without further code: the second assignment to the same field overwrites the first pointer, and the memory behind it leaks. So the compile-time check and the leak check together hold the tables to the full set of fields. `std::size` needs `<iterator>`, and the existing `static_assert` lines without a message already require C++17, so the language version is no obstacle.

For the address nodes I want both `text` and `recips` set, which `ParseHdr` does not produce, because it leaves `text` null. The table is a zeroed `RecipTable` on the C heap, filled by `RecipParse` from "A <a@b> (n), c@d". The header allows a host to start from an all-zero table, so a reset of 0 is enough, and the result must be 2. With two nodes in each of ten fields, the record owns 20 tables and 40 recipients. I check the returned count in the helper, because an empty table would silently weaken the test.

All of this memory has to come from the C heap, since `rfc822.h` says that records and texts live there. The present test spells out a `static_cast` around `std::calloc` three times, and the new nodes would add several more. A small template that returns a zeroed record of a given type serves both tests, and the three present places get the same zeroed memory as before. The texts go on being made with `strdup`, as the lambda does now.

The date needs a little care. `rfc822.h` describes its `text` as a block of 64 bytes, so I allocate 64 zeroed bytes instead of a short copy, in case the release relies on that size. That block is also a valid empty text. `utc` gets a zeroed `UTC_DATE`; its values are out of range as a date, but the release has no reason to read them. I take it that `utc` is released as one plain block, which follows from the statement that `Free822Header` releases all that the record owns.

The new test has few explicit expectations, and that is in keeping with this file: its verdict is the leak check, plus the checks on double and invalid frees where the address sanitizer runs. In a build without a sanitizer it still verifies that a full record can be released without a crash, and the compile-time count holds in any build. Nothing in the library has to change, and the expectations of the existing tests keep their values.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <thread>
 
 namespace {
@@ -26,6 +27,22 @@
 static_assert(sizeof(HdrName) == sizeof(void*) + 2 * sizeof(int));
 static_assert(sizeof(R_to) == 4);
 
+// The fields of a header record by type; date is the only one of its own.
+constexpr AddrList* Header822::*kAddressFields[] = {
+    &Header822::to,        &Header822::resentTo,  &Header822::cc,      &Header822::resentCc,
+    &Header822::bcc,       &Header822::resentBcc, &Header822::from,    &Header822::resentFrom,
+    &Header822::replyTo,   &Header822::returnReceiptTo};
+constexpr char* Header822::*kTextFields[] = {
+    &Header822::subject,     &Header822::sender,     &Header822::messageId,
+    &Header822::resentMessageId, &Header822::inReplyTo, &Header822::references,
+    &Header822::returnPath,  &Header822::status,     &Header822::envelope,
+    &Header822::mimeVersion, &Header822::contentType, &Header822::contentTransferEncoding,
+    &Header822::contentId,   &Header822::contentDescription};
+constexpr TextList* Header822::*kListFields[] = {&Header822::received, &Header822::other};
+// No field is missing above. One that stood there twice would leak its first value.
+static_assert(std::size(kAddressFields) + std::size(kTextFields) + std::size(kListFields) + 1 ==
+              sizeof(Header822) / sizeof(void*));
+
 // Compares against a value-initialized T byte by byte, so any field left set, or any pointer not
 // reset to null, shows up.
 template <typename T>
@@ -36,24 +53,67 @@
   return std::memcmp(&record, &empty, sizeof record) == 0;
 }
 
+// A zeroed record on the C heap, from which the release functions take it back.
+template <typename T>
+T* zeroed() {
+  return static_cast<T*>(std::calloc(1, sizeof(T)));
+}
+
+// An address node that owns all it can: a text, and a table of two recipients.
+AddrList* full_address_node(AddrList* next) {
+  auto* node = zeroed<AddrList>();
+  node->text = strdup("text");
+  node->recips = zeroed<RecipTable>();
+  char list[] = "A <a@b> (n), c@d";
+  EXPECT_EQ(RecipParse(list, node->recips, 0), 2U);
+  node->next = next;
+  return node;
+}
+
+TextList* full_text_node(TextList* next) {
+  auto* node = zeroed<TextList>();
+  node->text = strdup("text");
+  node->next = next;
+  return node;
+}
+
 // Lists built by hand, with only text set and chained through next, are released by Free822Header
 // like parsed ones. A null record or null list is accepted.
 TEST(HeaderRecord, MayHoldWhatNoParseLeaves) {
   Header822* header = New822Header();
   EXPECT_TRUE(is_empty(*header));
   const auto list = [] {
-    auto* node = static_cast<AddrList*>(std::calloc(1, sizeof(AddrList)));
+    auto* node = zeroed<AddrList>();
     node->text = strdup("list");
     return node;
   };
   header->to = list();
   header->to->next = list();
   header->returnReceiptTo = list();
-  header->received = static_cast<TextList*>(std::calloc(1, sizeof(TextList)));
-  header->date = static_cast<HdrDate*>(std::calloc(1, sizeof(HdrDate)));
+  header->received = zeroed<TextList>();
+  header->date = zeroed<HdrDate>();
   Free822Header(header);
   Free822Header(nullptr);
   _free_a_l(nullptr);
+}
+
+// Every field is set, and every list has two full nodes: what Free822Header passes over, leaks.
+TEST(HeaderRecord, IsReleasedWithAllItsFields) {
+  Header822* header = New822Header();
+  for (const auto field : kAddressFields) {
+    header->*field = full_address_node(full_address_node(nullptr));
+  }
+  for (const auto field : kTextFields) {
+    header->*field = strdup("text");
+  }
+  for (const auto field : kListFields) {
+    header->*field = full_text_node(full_text_node(nullptr));
+  }
+  header->date = zeroed<HdrDate>();
+  // The text of a date is a block of 64 bytes.
+  header->date->text = static_cast<char*>(std::calloc(64, 1));
+  header->date->utc = zeroed<UTC_DATE>();
+  Free822Header(header);
 }
 
 // Both recipients of the list are cleared twice. A cleared recipient keeps its place in the chain
